The sample-data generator draws its two speech bubbles with two copies of the same drawing steps, which differ only in height and colours. What sets one help apart from another is spread over separate title and tint lists plus a special case for the world map's page height. A change to the bubble shape or to a help's look therefore has to be made consistently in several spots. Describe each bubble and each help in one place, and draw the bubbles one way. Every generated picture, path and error must stay exactly as it is.

WriteWorldNoticeArt paints the two speech bubbles inline. Each copy makes a picture 300 pixels wide, fills it with ART_KEY_COLOR, fills a box that starts at x 10, frames that box with an edge 2 pixels thick, and saves the result. The first copy is 90 high, light with a dark edge; the second is 60 high, dark with a light edge. Apart from the path, the height and the two colours, the steps are identical.

The cost of that copy is easy to see when I imagine moving the left margin. The number 10 stands in four CRect calls, the height stands four times in each copy, and nothing ties the fill of the box to its frame. If I change one and miss another, the program still compiles and writes a bubble whose edge no longer follows its box. The two local names, bubble and small, also make it look as if the shapes differed, when only the values do.

The helps have the same weakness in another form. NOTICE_HELP_TITLES and NOTICE_HELP_TINTS are parallel arrays of three entries, and the third property, the page height, is not in an array at all: NoticeHelpPage picks it with kind == 0. To learn what the world map's help looks like, I have to read entry 0 of two arrays and then a conditional inside the drawing function. The loop in WriteWorldNoticeArt repeats the count as a bare 3.

The file already has a good pattern for this. The notice backgrounds are rows of SNoticePanel in NOTICE_PANELS, and one range-for loop paints and saves them. I follow that pattern with a small struct and a table for the bubbles, and another pair for the helps. A row then holds everything that varies, and the drawing code holds everything that is common.

For the bubbles, SNoticeBubble carries path, height, fill and edge, and NoticeBubble paints one row. The width stays a shared constant, because both bubbles are 300 wide and a column of equal numbers would suggest a freedom nobody uses. Inside NoticeBubble the box is one CRect that both ArtFillRect and ArtFrameRect receive, so the margin of 10 is written once. The key fill still covers the whole picture and still comes first, which matters because a sheet takes its key from pixel (0, 0).

I considered a helper with loose parameters, called twice with height, fill, edge and path. It would remove the copied steps, but two neighbouring uint32_t arguments are easy to swap at the call, and each call would still need its own save check and return. I also considered adding the bubbles to NOTICE_PANELS. They do not fit there, since panels go through ArtMakePanel with an ArtPanelStyle, while a bubble has a keyed margin and no bevel.

For the helps, SNoticeHelp holds title, tint and height, and NOTICE_HELPS has its rows in the order of the kinds that CDlgHelp defines: 0 for the world map, 1 for the palace, 2 for the city screen. The order is significant, because the loop passes the same number to GetParagraphKeys and GetPrefix, so I say so in the comment above the table. That is also why the loop keeps an integer kind instead of becoming a range-for over the rows. Its bound comes from std::size, which I back with an explicit include of <iterator>.

NoticeHelpPage then takes a row rather than a number, and the kind == 0 test disappears. The remark about the height of 586 stays next to that value: the world map's pages end above the map's button bar, which they would otherwise hide. This is the one number in the table that looks like a mistake without its reason, so I keep the explanation directly above the rows instead of shortening it.

Take the second bubble as an example. Today its picture is 300 x 60, pixel (0, 0) has the key colour, the box is CRect(10, 0, 300, 60), pixel (10, 0) belongs to the edge in ArtRgb(200, 180, 140), and pixel (12, 2) shows the fill ArtRgb(58, 50, 44). With the table, its row gives height 60 and the same two colours, so box becomes CRect(10, 0, 300, 60) again and the same three fills run in the same order. The pixels come out equal.

Now take page 2 of the palace help and page 1 of the world map help. Under the present lines, kind 1 gives the label "Palace help - page 2" on an 800 x 600 picture that shades from ArtRgb(220, 200, 190) to 0.85 of it, and kind 0 gives "World map help - page 1" at 800 x 586. Row 1 holds the same title, tint and height 600, and row 0 holds 586, so both calls receive the arguments they receive today. The quality of 60 for these JPEGs stays at the call as well.

The order of work also has to hold, because the function stops at the first failure and leaves the message in error. The larger bubble is the first row, so it is still written before the smaller one, and both still come before the help pages. Each failed save still returns false at once. The bubbles keep the default quality argument, as they do now. The replaced constants sit in the unnamed namespace, so no other file can depend on them, and the caller in the generator's main still calls WriteWorldNoticeArt with the error string alone.

A test for this should pin down the output rather than the tables. Since the art builders give the same bytes for the same arguments, the strongest check is to generate the files before and after and compare them byte for byte. In a lasting test I would load both bubbles and check their sizes, the key colour at (0, 0), the edge at (10, 0) and the fill at (12, 2), and then check that a world map help page is 586 high while a palace and a city page are 600 high. That covers every value that moves into a row except the titles and tints, which the byte comparison catches.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace
@@ -17,6 +18,20 @@
     const char* path;
     int width, height;
     uint32_t fill;
+};
+
+struct SNoticeBubble
+{
+    const char* path;
+    int height;
+    uint32_t fill, edge;
+};
+
+struct SNoticeHelp
+{
+    const char* title;
+    uint32_t tint;
+    int height;
 };
 
 // The notice backgrounds, each large enough for everything its dialog places on it.
@@ -36,12 +51,23 @@
     {"images\\wrld\\dlgEventWithOptions_bkgndEliminationPersonnel.bmp", 600, 340, ArtRgb(90, 62, 58)},
 };
 
-const char* const NOTICE_HELP_TITLES[3] = {"World map help", "Palace help", "City help"};
-const uint32_t NOTICE_HELP_TINTS[3] = {ArtRgb(226, 208, 164), ArtRgb(220, 200, 190), ArtRgb(204, 214, 176)};
+// The speech bubbles: the one beside a person card, then the minister's smaller one.
+constexpr int NOTICE_BUBBLE_WIDTH = 300;
+const SNoticeBubble NOTICE_BUBBLES[] = {
+    {"images\\wrld\\dlgEventWithOptions_DialogRightBig.bmp", 90, ArtRgb(240, 236, 220), ArtRgb(60, 50, 40)},
+    {"images\\wrld\\dlgEventWithOptions_DialogRight.bmp", 60, ArtRgb(58, 50, 44), ArtRgb(200, 180, 140)},
+};
+
+// The helps, in the order of CDlgHelp's kinds (0 world map, 1 palace, 2 city screen).
 // The help's pages stand at (112, 0), 800 x 600. The world map's help pages are 586 high: they end above
 // the map's button bar (the top of its Inf button is at y 587), which they would otherwise hide while the
 // help is open; the page counter (at y 575) then stands on the page's lower edge.
-constexpr int NOTICE_HELP_WIDTH = 800, NOTICE_HELP_HEIGHT = 600, NOTICE_WORLD_HELP_HEIGHT = 586;
+constexpr int NOTICE_HELP_WIDTH = 800;
+const SNoticeHelp NOTICE_HELPS[] = {
+    {"World map help", ArtRgb(226, 208, 164), 586},
+    {"Palace help", ArtRgb(220, 200, 190), 600},
+    {"City help", ArtRgb(204, 214, 176), 600},
+};
 
 const uint32_t NOTICE_CITY_TINTS[8] = {ArtRgb(200, 170, 100), ArtRgb(170, 60, 50),  ArtRgb(70, 120, 70),
                                        ArtRgb(180, 60, 40),   ArtRgb(200, 120, 40), ArtRgb(90, 80, 150),
@@ -52,15 +78,13 @@
     return ArtSave(image, path, &error, quality);
 }
 
-CMyImage NoticeHelpPage(int kind, int page)
+CMyImage NoticeHelpPage(const SNoticeHelp& help, int page)
 {
-    const int height = kind == 0 ? NOTICE_WORLD_HELP_HEIGHT : NOTICE_HELP_HEIGHT;
-    CMyImage image = ArtMakeGradient(NOTICE_HELP_WIDTH, height, NOTICE_HELP_TINTS[kind],
-                                     ArtShade(NOTICE_HELP_TINTS[kind], 0.85));
-    ArtFrameRect(image, CRect(0, 0, NOTICE_HELP_WIDTH, height), ArtRgb(90, 64, 30), 6);
+    CMyImage image = ArtMakeGradient(NOTICE_HELP_WIDTH, help.height, help.tint, ArtShade(help.tint, 0.85));
+    ArtFrameRect(image, CRect(0, 0, NOTICE_HELP_WIDTH, help.height), ArtRgb(90, 64, 30), 6);
     ArtFillRect(image, CRect(6, 6, NOTICE_HELP_WIDTH - 6, 36), ArtRgb(90, 64, 30));
     char title[64];
-    std::snprintf(title, sizeof(title), "%s - page %d", NOTICE_HELP_TITLES[kind], page);
+    std::snprintf(title, sizeof(title), "%s - page %d", help.title, page);
     ArtDrawLabel(image, CRect(6, 6, 460, 36), title, ArtRgb(255, 250, 230));
     return image;
 }
@@ -71,6 +95,17 @@
 {
     CMyImage image = ArtMakeGradient(1024, 768, ArtRgb(120, 150, 190), NOTICE_CITY_TINTS[index]);
     ArtFillRect(image, CRect(0, 600, 1024, 768), ArtShade(NOTICE_CITY_TINTS[index], 0.5));
+    return image;
+}
+
+// A speech bubble: an edged box on the colour key, which shows in the margin left of the box.
+CMyImage NoticeBubble(const SNoticeBubble& bubble)
+{
+    const CRect box(10, 0, NOTICE_BUBBLE_WIDTH, bubble.height);
+    CMyImage image = ArtMakeImage(NOTICE_BUBBLE_WIDTH, bubble.height);
+    ArtFillRect(image, CRect(0, 0, NOTICE_BUBBLE_WIDTH, bubble.height), ART_KEY_COLOR);
+    ArtFillRect(image, box, bubble.fill);
+    ArtFrameRect(image, box, bubble.edge, 2);
     return image;
 }
 
@@ -92,23 +127,12 @@
         if (!SaveNoticeArt(ArtMakePanel(panel.width, panel.height, style), panel.path, error))
             return false;
     }
-    // The speech bubble beside a person card: a light box on the colour key.
-    CMyImage bubble = ArtMakeImage(300, 90);
-    ArtFillRect(bubble, CRect(0, 0, 300, 90), ART_KEY_COLOR);
-    ArtFillRect(bubble, CRect(10, 0, 300, 90), ArtRgb(240, 236, 220));
-    ArtFrameRect(bubble, CRect(10, 0, 300, 90), ArtRgb(60, 50, 40), 2);
-    if (!SaveNoticeArt(bubble, "images\\wrld\\dlgEventWithOptions_DialogRightBig.bmp", error))
-        return false;
-    // The minister's smaller bubble.
-    CMyImage small = ArtMakeImage(300, 60);
-    ArtFillRect(small, CRect(0, 0, 300, 60), ART_KEY_COLOR);
-    ArtFillRect(small, CRect(10, 0, 300, 60), ArtRgb(58, 50, 44));
-    ArtFrameRect(small, CRect(10, 0, 300, 60), ArtRgb(200, 180, 140), 2);
-    if (!SaveNoticeArt(small, "images\\wrld\\dlgEventWithOptions_DialogRight.bmp", error))
-        return false;
+    for (const SNoticeBubble& bubble : NOTICE_BUBBLES)
+        if (!SaveNoticeArt(NoticeBubble(bubble), bubble.path, error))
+            return false;
     // One picture per page of texts, so that no page of the help is blank; pictures beyond them (a tree
     // written when the helps had more pictures than texts) are removed.
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < static_cast<int>(std::size(NOTICE_HELPS)); ++kind)
     {
         const int pages = static_cast<int>(CDlgHelp::GetParagraphKeys(kind).size());
         for (int page = 1; page <= CDlgHelp::MAX_PAGES; ++page)
@@ -120,7 +144,7 @@
                 std::error_code ignored;
                 std::filesystem::remove(CPathResolver::Get().Resolve(path), ignored);
             }
-            else if (!SaveNoticeArt(NoticeHelpPage(kind, page), path, error, 60))
+            else if (!SaveNoticeArt(NoticeHelpPage(NOTICE_HELPS[kind], page), path, error, 60))
                 return false;
         }
     }
